Applying a random factory preset can leave a switch or an integer parameter on a fractional value, such as 0.35 for a parameter that runs from 0 to 1. No position of such a parameter matches that number, so the displayed text and the sound may disagree. A random preset should give boolean, two-state and integer parameters a whole number inside their range, with each whole number about equally likely, even if the range has its ends swapped or fractional. Other kinds, and ranges that contain no whole number, should be randomized as they are today.

In the random branch of SetValues, a row value other than 0 marks a parameter, and the parameter then receives generator.GetRandomValue(info.GetMin(), info.GetMax()). That call knows the two ends of the range and nothing else. The description also has a kind, which this branch never reads, so a two-position switch is randomized exactly like a continuous gain.

The result for a switch is almost never one of its positions. Take a boolean with range 0 to 1 and a draw that lands 35 percent of the way through the range: the parameter is set to 0.35. An integer parameter with range 0 to 3 and a draw at 60 percent is set to 1.8. The default text format for these kinds is "%.0f", so 1.8 is displayed as 2, while a filter that truncates would act on 1. Host parameters might snap what SetValue gives them, but that still has to be checked, and a preset should not depend on it. Choosing a valid value belongs here, where the value is made up.

I want to put the choice in a small helper that takes the generator and the parameter's description, and let the loop pass its result to SetValue. Kinds kBoolean, kInteger and kTwoState get whole numbers. Any other kind keeps the present call with the same two arguments, which fits the rule that an unknown kind is treated like a real. CRandomGenerator itself stays a plain source of uniform floats, since it has no reason to know about parameter kinds.

The obvious shortcut is to round the present result to the nearest integer, but that skews the distribution. Over 0 to 3, the values 0 and 3 would each collect only half an interval, so each would come up one time in six, while 1 and 2 would each come up one time in three. Instead I draw from the lowest whole number up to the highest plus one and round down, which gives each whole number an interval of equal width. The generator can return its upper end when the largest draws are rounded, so the floored value is capped at the highest whole number. Without that cap a switch could, very rarely, be set to 2.

With the same two draws, the boolean now draws from 0 to 2, gets 0.7 and is set to 0. The integer parameter draws from 0 to 4, gets 2.4 and is set to 2. A boolean draw at 80 percent gives 1.6 and therefore 1, where the present code gives 0.8.

Nothing validates a description's range, so the helper has to cope with odd ones. With the minimum above the maximum, the present formula still yields something between the two, and I keep that property by ordering the ends before rounding them inward. Fractional ends work the same way: 0.5 to 3.5 leaves 1, 2 and 3. A range such as 0.2 to 0.8 contains no whole number at all. There I fall back to the present draw, because staying inside the range matters more than being whole. A NaN minimum also fails the lowest <= highest comparison and so ends up in that fallback.

The loop still skips parameter 0 and still leaves a parameter alone when its row value is 0. Each marked parameter still takes one draw. The fixed branch is untouched, because its values are chosen by whoever wrote the table. The comment on the row kinds and the one inside the loop should mention the kind, and the code needs the standard headers for std::min, std::max, std::floor and std::ceil, plus a direct include for the kind constants.

Because the generator is seeded from the clock, a test should check properties and not exact values. Applying a random row many times should only ever leave a 0 to 1 boolean at 0 or 1, and an integer parameter from 0 to 3 at one of its four values. The same check is worth making for swapped ends. A real parameter should stay within its range, and so should an integer one over 0.2 to 0.8.

@@ -1,10 +1,14 @@
 // The factory presets of the filter's built-in table: each one a row of parameter values.
 #include "plugin/presets/CAudioPluginLegacyPresets.h"
 
+#include "datamodel/objects/IConstParamInfo.h"
 #include "dsp/IFilter.h"
 #include "dsp/ILegacyPresets.h"
 #include "plugin/internals/CAudioPluginInternalsBase.h"
 #include "plugin/presets/CRandomGenerator.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Zindel::Audio::Plugin
 {
@@ -13,7 +17,8 @@
 {
 
 // A fixed row sets each parameter to its stored value; a random row randomizes each parameter
-// whose stored value is not 0.
+// whose stored value is not 0, to a whole number where the parameter's kind calls for one and its
+// range contains one.
 constexpr int kFixedRow = 0;
 constexpr int kRandomRow = 1;
 
@@ -38,6 +43,37 @@
     return index < values.GetCount() ? values.GetValue(index) : 0.0f;
 }
 
+// Whether parameters of this kind only take whole numbers; unknown kinds count as real.
+bool HasWholeValues(int kind)
+{
+    return kind == DataModel::Objects::ParamKind::kBoolean ||
+           kind == DataModel::Objects::ParamKind::kInteger ||
+           kind == DataModel::Objects::ParamKind::kTwoState;
+}
+
+// A random value within the parameter's range that suits its kind.
+float RandomValue(const CRandomGenerator& generator, const DataModel::Objects::IConstParamInfo& info)
+{
+    const float min = info.GetMin();
+    const float max = info.GetMax();
+    if (HasWholeValues(info.GetKind()))
+    {
+        // Nothing checks a description's range, so its ends may be swapped or fractional.
+        const float lowest = std::ceil(std::min(min, max));
+        const float highest = std::floor(std::max(min, max));
+        if (lowest <= highest)
+        {
+            // Rounding down a draw from lowest to highest + 1 gives each whole number an equal
+            // share: with 0 to 3, a draw of 2.4 becomes 2. The generator can reach its upper end,
+            // hence the cap.
+            const float drawn = generator.GetRandomValue(lowest, highest + 1.0f);
+            return std::min(std::floor(drawn), highest);
+        }
+        // No whole number in the range, as in 0.2 to 0.8: staying inside it comes first.
+    }
+    return generator.GetRandomValue(min, max);
+}
+
 void SetValues(const DSP::ILegacyPreset& row, IInputParams& params)
 {
     if (row.GetKind() == kFixedRow)
@@ -55,11 +91,10 @@
         for (int i = 1; i < params.GetCount(); ++i)
         {
             // The row value only marks the parameter; the new value comes from the generator
-            // within the parameter's min and max.
+            // within the parameter's min and max, as its kind allows.
             if (RowValue(row, i - 1) != 0.0f)
             {
-                const DataModel::Objects::IConstParamInfo& info = params.GetAt(i).GetInfo();
-                params.GetAt(i).SetValue(generator.GetRandomValue(info.GetMin(), info.GetMax()));
+                params.GetAt(i).SetValue(RandomValue(generator, params.GetAt(i).GetInfo()));
             }
         }
     }
